The group tests check membership by spot samples. After a merge, the test looks at the full member list but at only one link's entry in the link-to-group map, so a merge that left another moved link mapped to the erased group would still pass. After a failed departure from a missing group, the test never checks that the group was not created. The tests for set-up, merging, departing, the merge rules and shifting should confirm that member lists and map agree, with a failure text that says how they differ. The run's own merge and depart calls need the same coverage.

Group membership is stored twice. `Groups` holds a member list for each group id, and `GroupOf` holds a group id for each link. Any operation that moves a link has to write both, and the mistake to fear is that it writes only one. A test is sure to catch that mistake only if it compares the two containers completely, and the present checks do not do so.

The merge check shows the gap. After `mergeGroups(0, 1, ...)` the test expects group 0 to hold `a`, `b` and `c`, expects `a` as the founder, and then reads the map for `c` alone. Both `b` and `c` came from group 1. If the merge updated the map for the last member only, `b` would still be mapped to 1 while group 1 no longer exists, and every one of these expectations would hold.

The end of the same test has a second gap. Its comment says that a lookup through a map entry for group 9 must fail and not create the group. The expectation after it only reads the return value, -1. An implementation that inserted an empty group 9 into `groups` and then returned -1 would pass, although the comment rules it out.

I could close the first gap with one more expectation for `b`, but the same question comes up after set-up, after each departure and after each merge. Writing an expectation per link at every such point is long, and it is easy to leave one link out, which is how the present gap looks. The property is about both containers as a whole, so I want one function that takes `groups` and `groupOf` and judges them together.

That function is `groupMismatch`. It walks the groups and requires each one to have members, each member to be listed only once across all groups, and each member's map entry to carry the id of the group that lists it. It then walks the map and requires every mapped link to have been seen in some list. The second walk is necessary because a leftover map entry, whose link no group lists, cannot be found from the lists.

I return a text and not a bool. With a bool, a failing expectation would report only that false is not true, and the reader would have to add output to learn more. With a text, `EXPECT_EQ(groupMismatch(...), "")` prints the difference itself, such as which group lists a link that is mapped elsewhere. Returning a value also lets the caller choose between `EXPECT_EQ` and `ASSERT_EQ`, and it lets the function be tested on broken input.

Take the faulty merge from above as an example: `groups` is group 0 with `a`, `b` and `c`, and the map is `a` to 0, `b` to 1 and `c` to 0. Under the present lines the test passes, because `groupOf[&c]` is 0. Under the new lines `groupMismatch` accepts `a`, reaches `b`, finds 1 where it needs 0, and returns "group 0 lists a link mapped to group 1", so the expectation fails with that text.

The stranger case gives the second example. After `groupOf[&stranger] = 9`, the map names a group that does not exist, so the containers disagree on purpose. The right answer there is "a link mapped to group 9 is in no member list", and I expect exactly that text, together with `groups.count(9)` being 0. The agreement check for the earlier refused calls therefore has to come before that assignment, while the state is still meant to be sound.

A checker that always returned an empty text would make every expectation of an empty text worthless, so it needs a test of its own. Starting from two sound groups, I break one thing at a time: a map that sends `b` to group 0, a map without `b`, a missing group 1, an empty group 1, and a group 1 that also lists `a`. Each state has one expected text, so all five messages are pinned as well as the sound case.

The static functions work on containers that the test builds by hand, while `IterativeSyncRun` applies them to its own `groups`, `groupOf` and `nextGroupId` through `mergeInto` and `depart`. I add a test for that path. With three links in groups 0, 1 and 2, it merges 2 into 0, lets `c` depart to id 3, merges 1 into 3, and lets `c` depart again to id 4. The two containers are compared after each of the first three steps and again at the end.

Two of those steps are chosen with care. Merging 1 into 3 shows that the id given first survives even when it is the higher one, which a merge of 1 into 0 cannot tell apart from keeping the lower id. The second departure takes the first member out of a group that was itself made by a departure, so `b` has to take over as founder of group 3. After that `b` is alone, and departing returns 3 and leaves `nextGroupId` at 5.

In the merge rules test, the comparison goes right after both sides of a row are built and before the question is asked. I use `ASSERT_EQ` there, since an answer about wrongly built groups means nothing. I also require each side to have as many members as its row lists. The comment above that code warns that the two lists must not overlap, and a partial overlap would now stop the test with the row's description instead of giving a puzzling answer.

For the shift I check that group 0 still lists `a` and `b` after the move to 130 and that the map agrees, since a shift is about positions and should leave membership alone. After set-up I check that there are exactly two groups, matching the two ids already expected. Both checks sit next to expectations that already rely on the same state, so they add no new arrangement.

I leave two fields of `GroupState` out of the comparison, `id` and `founder`. They are not part of the agreement between lists and map, and the founder is already checked by name where it changes. No existing expectation is removed or weakened. The new ones follow from the declared behaviour of merging and departing, in which the source group is erased and a link that is alone stays where it is.

@@ -16,6 +16,61 @@
 using tarvelo::test::IterativeShoot;
 using tarvelo::test::LogCapture;
 using Sync = ReDivorizaIterativeSync;
+
+namespace {
+
+// Says how the member lists and the link-to-group map disagree; empty when they describe the same
+// groups. They do when every group has members, every member is listed once and mapped to the group
+// that lists it, and every mapped link is listed.
+std::string groupMismatch(const Sync::Groups& groups, const Sync::GroupOf& groupOf)
+{
+    std::set<MediaLink*> listed;
+    for (const auto& [id, group] : groups) {
+        const std::string where = "group " + std::to_string(id);
+        if (group.members.empty())
+            return where + " has no members";
+        for (MediaLink* member : group.members) {
+            if (!listed.insert(member).second)
+                return where + " lists a link that is already listed";
+            const auto it = groupOf.find(member);
+            if (it == groupOf.end())
+                return where + " lists a link without a map entry";
+            if (it->second != id)
+                return where + " lists a link mapped to group " + std::to_string(it->second);
+        }
+    }
+    // A leftover map entry cannot be found from the lists, so the map is walked as well.
+    for (const auto& [link, id] : groupOf)
+        if (listed.count(link) == 0)
+            return "a link mapped to group " + std::to_string(id) + " is in no member list";
+    return std::string();
+}
+
+}  // namespace
+
+TEST(IterativeModel, GroupMismatchTellsHowListsAndMapDisagree)
+{
+    MediaLink a(nullptr), b(nullptr);
+    const Sync::Groups groups{{0, {0, {&a}, &a}}, {1, {1, {&b}, &b}}};
+    const Sync::GroupOf groupOf{{&a, 0}, {&b, 1}};
+    EXPECT_EQ(groupMismatch(groups, groupOf), "");
+
+    // Sound lists with a wrong map.
+    Sync::GroupOf wrongMap = groupOf;
+    wrongMap[&b] = 0;
+    EXPECT_EQ(groupMismatch(groups, wrongMap), "group 1 lists a link mapped to group 0");
+    wrongMap.erase(&b);
+    EXPECT_EQ(groupMismatch(groups, wrongMap), "group 1 lists a link without a map entry");
+
+    // A sound map with wrong lists.
+    Sync::Groups wrongLists = groups;
+    wrongLists.erase(1);
+    EXPECT_EQ(groupMismatch(wrongLists, groupOf), "a link mapped to group 1 is in no member list");
+    wrongLists[1].members.clear();
+    EXPECT_EQ(groupMismatch(wrongLists, groupOf), "group 1 has no members");
+    wrongLists[1].members = {&b, &a};
+    EXPECT_EQ(groupMismatch(wrongLists, groupOf), "group 1 lists a link that is already listed");
+}
 
 TEST(IterativeModel, NullSequenceOrRecordsGiveAnEmptyResultAndNoTrace)
 {
@@ -71,6 +126,8 @@
     EXPECT_EQ(run.groupIdOf(a), 0);
     EXPECT_EQ(run.groupIdOf(r), 1);
     EXPECT_EQ(run.nextGroupId, 2);
+    EXPECT_EQ(run.groups.size(), 2u);
+    EXPECT_EQ(groupMismatch(run.groups, run.groupOf), "");
 }
 
 TEST(IterativeModel, InitialTrackIds)
@@ -118,6 +175,7 @@
     EXPECT_EQ(groups[0].members, (std::vector<MediaLink*>{&a, &b, &c}));
     EXPECT_EQ(groups[0].founder, &a);
     EXPECT_EQ(groupOf[&c], 0);
+    EXPECT_EQ(groupMismatch(groups, groupOf), "") << "every moved link is mapped to group 0";
 
     // The founder leaves: the first remaining member founds the group.
     EXPECT_EQ(Sync::departLinkFromGroup(&a, groups, groupOf, &next), 2);
@@ -135,9 +193,46 @@
     MediaLink stranger(nullptr);
     EXPECT_EQ(Sync::departLinkFromGroup(&stranger, groups, groupOf, &next), -1);
     EXPECT_EQ(Sync::departLinkFromGroup(nullptr, groups, groupOf, &next), -1);
+    EXPECT_EQ(groupMismatch(groups, groupOf), "") << "refused departures leave no trace";
     // The map names group 9 but no such group exists, so the lookup must fail and not create it.
     groupOf[&stranger] = 9;
     EXPECT_EQ(Sync::departLinkFromGroup(&stranger, groups, groupOf, &next), -1) << "group gone";
+    EXPECT_EQ(groups.count(9), 0u);
+    EXPECT_EQ(groupMismatch(groups, groupOf), "a link mapped to group 9 is in no member list");
+}
+
+TEST(IterativeModel, RunMergesAndDepartsOnItsOwnGroups)
+{
+    IterativeShoot shoot;
+    MediaLink* a = shoot.media("CamA.MP4", 600, true);
+    MediaLink* b = shoot.media("CamB.MP4", 200, true);
+    MediaLink* c = shoot.media("Rec.wav", 900, false);
+    const Sync::Config config = shoot.config();
+    IterativeSyncRun run(config);
+    ASSERT_TRUE(run.setUp());
+
+    run.mergeInto(0, 2);
+    EXPECT_FALSE(run.groupExists(2));
+    EXPECT_EQ(run.groups[0].members, (std::vector<MediaLink*>{a, c}));
+    EXPECT_EQ(groupMismatch(run.groups, run.groupOf), "");
+
+    // Set-up used the ids 0 to 2, so the departed link gets 3.
+    EXPECT_EQ(run.depart(c), 3);
+    EXPECT_EQ(run.nextGroupId, 4);
+    EXPECT_EQ(groupMismatch(run.groups, run.groupOf), "");
+
+    // The id given first survives, even when it is the higher one.
+    run.mergeInto(3, 1);
+    EXPECT_FALSE(run.groupExists(1));
+    EXPECT_EQ(run.groups[3].members, (std::vector<MediaLink*>{c, b}));
+    EXPECT_EQ(groupMismatch(run.groups, run.groupOf), "");
+
+    // c founded group 3 and leaves it to b, which is then alone and stays.
+    EXPECT_EQ(run.depart(c), 4);
+    EXPECT_EQ(run.groups[3].founder, b);
+    EXPECT_EQ(run.depart(b), 3);
+    EXPECT_EQ(run.nextGroupId, 5);
+    EXPECT_EQ(groupMismatch(run.groups, run.groupOf), "");
 }
 
 TEST(IterativeModel, FindRecordReturnsTheFirstValidRecordOfThePair)
@@ -254,6 +349,10 @@
         };
         const int a = build(c.groupA);
         const int b = build(c.groupB);
+        // An answer about wrongly built groups would mean nothing.
+        ASSERT_EQ(groupMismatch(run.groups, run.groupOf), "") << c.what;
+        ASSERT_EQ(run.groups[a].members.size(), c.groupA.size()) << c.what;
+        ASSERT_EQ(run.groups[b].members.size(), c.groupB.size()) << c.what;
         if (c.orphanA)
             run.orphanIslandGroups.insert(a);
         EXPECT_EQ(run.canMergeGroups(a, b), c.expected) << c.what;
@@ -286,6 +385,9 @@
     EXPECT_EQ(run.seeds[b], 130);
     // The line reports b's target position, 130, and not the distance of 100.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Shift group (primary)  \"CamA.MP4'0\" - \"CamB.MP4'1\" to 130 frames"}));
+    // The shift moves positions only; both links are still in group 0.
+    EXPECT_EQ(run.groups[0].members, (std::vector<MediaLink*>{a, b}));
+    EXPECT_EQ(groupMismatch(run.groups, run.groupOf), "");
     // An unknown group and a null link are both ignored, leaving the seeds as they were.
     run.shiftGroupTo(5, b, 0, false);
     run.shiftGroupTo(0, nullptr, 0, false);
